A JSON data file can give the same key twice in one object, and the parse accepts it without a word. The later value replaces the earlier one, so an author who edits the first occurrence sees no effect and gets no hint why.

A key repeated within one object should make the parse fail with the usual one-line message. It should name the key's place in the document, and the line and column of both the repeated key and its first occurrence. The same key in different objects must stay valid. Files that repeat a key will stop loading, which is intended.

`LimitedSax` builds the document from the parser's callbacks. `key` only moves the announced name into `key_` and returns true, and the value that follows is stored through `Slot`. For an object, `Slot` assigns to `top[key_]`, so a second value under the same name overwrites the first. The comment above `Slot` states this outright, so it is known behaviour, but nothing tells the author of the file about it.

That is a poor fit for data that people edit by hand. A truck or level file is long, and a block pasted twice or a setting added again further down is an easy slip. Once the document is built, the first value is gone, so no later check can discover it. The parse is the last moment at which both occurrences are known, and the check therefore belongs in the handler.

Take `{"top": 5, "loop": true, "top": 6}`. Today `key` accepts all three names, `Slot` writes 5 and then 6 under `top`, and the parse succeeds with 6. With the change, the third announced key is recognised as one the object already has, and the parse fails at the place `/top` with the problem `key given twice (line 1, column 26; first at line 1, column 2)`.

The smallest test would ask the open object in `key` whether it already contains the name. That finds the repeat, but it cannot say where the first occurrence is, and in a long file that is the half the author needs most. So I keep, for each open object, a map from each key to a number that leads back to its position in the text.

That number needs some thought, because the callbacks for strings and keys carry no byte offset. Searching the text for the quoted name is not reliable: the same name may occur in other objects or as a value, and it may be written with escapes. Instead, the handler counts the strings it receives, whether they arrive through `string` or `key`, and the map stores that count. Values have to be counted as well as keys, so that a scan of the text can count opening quotes without working out which strings are keys.

A new helper, `StringAt`, turns such a count into an offset. It walks the text, steps over escaped characters inside strings, and returns the offset of the n-th opening quote. This is the same approach that the file already uses to locate a bracket that is nested too deep: scan again, and only after a failure. A successful parse never pays for the scan, and the existing `LineColumn` turns the offset into the wording.

In the example, the strings are `top` as number 1, `loop` as number 2 and `top` as number 3. The map holds 1 for `top` when the third string arrives, so the handler keeps 1 as the first occurrence and 3 as the current count. `StringAt` returns offset 25 for string 3 and offset 1 for string 1, which become columns 26 and 2.

The handler already keeps two parallel vectors, `stack_` and `keys_`, whose entries must be pushed and popped together. A third vector for the keys seen so far would make that harder to keep right. I would rather have one `Level` per open container, holding the pointer, the key it sits under and the map. `Open` pushes one entry, `Close` restores `key_` and pops it, and `Slot` and `Place` read through the entry. The places reported for other errors follow the same rules as before.

Keeping the map in the level also gives the correct scope. In `{"a": {"a": 1}}` the two keys belong to different levels, so neither counts as a repeat. Two objects in one list may share their key names, because the first object's map goes away when `Close` pops its level. An object's own map stays on the stack while its children are read, so a key that returns after a nested object is still caught.

The place needs no special handling. `key` sets `key_` before it tests for a repeat, so `Place` ends with the repeated name. For `{"a": [{"b": "x", "b": 1}]}` the root contributes `a`, the list contributes index 0 and the innermost object contributes `b`, which gives `/a/0/b`. The string `"x"` is number 3 here and the second `"b"` is number 4, so this input also shows why values must be counted. The reported columns are 19 for the repeat and 9 for the first occurrence.

Returning false from a callback ends the parse without a call to `parse_error`, as `Open` already does for depth. Hence `failed()` stays false and `byte()` stays 0, and the error would be treated as broken syntax if `ParseJson` did not test for it earlier. I give the repeat its own flag and test it next to `tooDeep()`. The two flags cannot both be set, because the first one to be set ends the parse, so their order does not matter. The document still reaches `out` only when the parse succeeds.

Some inputs change their message. A file that has both a repeated key and a syntax error further on is now refused for the repeat first, and the syntax error appears once that is fixed. Names are compared as the parser hands them over, after escapes are resolved, so `"a"` and `"\u0061"` in one object count as the same key. That is right, since they would have landed on the same member. The price is a copy of each key while its object is open, which is modest for files of this kind.

This is a stricter contract for callers. Scene loading, for one, goes through `ParseJson`, and returns false when it fails, so it passes the refusal on without changes. Shipped data files that repeat a key today will stop loading, so the existing files still have to be checked before this lands. I prefer a refusal to a warning, because the parse has only one way to report a problem, and a warning would leave the author's first value silently unused.

Tests should pin down the full message for the one-line example and for the nested one, including both positions. A variant with the keys on separate lines should check the line numbers, and one with an escaped quote in an earlier string should check that the scan keeps its count. A value that equals a key name, the same key in sibling objects and the same key in a parent and its child must all still parse. Finally, a document that is too deep and a broken one should keep the messages they have now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/data/suggest.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Builds the document like nlohmann's own DOM parser, but stops at the first
-// container nested deeper than the limit. nlohmann parses without recursion;
-// it is everything done with the document afterwards (printing, merging,
-// copying, comparing) that recurses once per level.
+// container nested deeper than the limit, and at the first key that its object
+// already has. The limit is there because, although nlohmann parses without
+// recursion, everything done with the document afterwards (printing, merging,
+// copying, comparing) recurses once per level.
 class LimitedSax {
   public:
     // Keeps a reference to root, which must outlive the handler and holds a partial document if
@@ -38,13 +40,24 @@
     bool number_integer(json::number_integer_t v) { return Put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return Put(json(v)); }
     bool number_float(json::number_float_t v, const json::string_t&) { return Put(json(v)); }
-    bool string(json::string_t& v) { return Put(json(std::move(v))); }
+    bool string(json::string_t& v) {
+        ++strings_;
+        return Put(json(std::move(v)));
+    }
     bool binary(json::binary_t&) { return false; }  // JSON text has none
     bool start_object(size_t) { return Open(json::object()); }
-    // The parser announces a key before its value, so it is kept until Slot or Open uses it.
+    // The parser announces a key before its value, so it is kept until Slot or Open uses it. A key
+    // that the object already has stops the parse here, before the earlier value is replaced.
     bool key(json::string_t& k) {
+        ++strings_;
+        // Set before the test, so that Place ends with the repeated key.
         key_ = std::move(k);
-        return true;
+        const auto [it, isNew] = stack_.back().seen.emplace(key_, strings_);
+        if (isNew) return true;
+        // As in Open, returning false does not lead to a call to parse_error.
+        repeated_ = true;
+        firstString_ = it->second;
+        return false;
     }
     bool end_object() { return Close(); }
     bool start_array(size_t) { return Open(json::array()); }
@@ -66,30 +79,36 @@
     size_t byte() const { return byte_; }
     const std::string& token() const { return token_; }
     const std::string& message() const { return message_; }
-    // The pointer of the value being read when parsing stopped.
+    // After a repeated key, strings() is the number of that key among all strings of the text,
+    // counted from 1, and firstString() is the number of its first occurrence. StringAt turns
+    // both into offsets.
+    bool repeated() const { return repeated_; }
+    size_t strings() const { return strings_; }
+    size_t firstString() const { return firstString_; }
+    // The pointer of the value being read, or of the repeated key, when parsing stopped.
     std::string Place() const {
         // Walks the open containers from the root. With {"a": [1, {"b": reached, the object at the
-        // root gives keys_[1] = "a", the array of two items gives index 1 for its open child, and
-        // the innermost object gives key_ = "b", so the result is "/a/1/b".
+        // root gives stack_[1].key = "a", the array of two items gives index 1 for its open child,
+        // and the innermost object gives key_ = "b", so the result is "/a/1/b".
         std::string place;
         for (size_t i = 0; i < stack_.size(); ++i) {
-            const json& c = *stack_[i];
+            const json& c = *stack_[i].at;
             const bool top = i + 1 == stack_.size();
             if (c.is_array())  // an open child is the last item; at the top, the next one is read
                 place = JsonPath(place, top || c.empty() ? c.size() : c.size() - 1);
             else
-                place = JsonPath(place, top ? key_ : keys_[i + 1]);
+                place = JsonPath(place, top ? key_ : stack_[i + 1].key);
         }
         return place;
     }
 
   private:
     // Stores a value where the parser currently is and returns its final address: the root, a
-    // member under key_, or a new last array item. A repeated key in an object replaces the
-    // earlier value.
+    // member under key_, or a new last array item. A member is always new, because key() has
+    // already refused a repeated one.
     json& Slot(json&& v) {
         if (stack_.empty()) return root_ = std::move(v);
-        json& top = *stack_.back();
+        json& top = *stack_.back().at;
         if (!top.is_array()) return top[key_] = std::move(v);
         top.push_back(std::move(v));
         return top.back();
@@ -107,28 +126,37 @@
             return false;
         }
         json& at = Slot(std::move(container));
-        // Pushed together with stack_, so that keys_[i] belongs to stack_[i]. Inside an array the
-        // saved key is merely the last one seen, and Place uses the index instead.
-        keys_.push_back(key_);
-        stack_.push_back(&at);
+        // Inside an array the saved key is merely the last one seen, and Place uses the index
+        // instead.
+        stack_.push_back(Level{&at, key_, {}});
         return true;
     }
     bool Close() {
-        stack_.pop_back();
         // Restores the key this container sits under, so key_ again refers to the enclosing
         // object.
-        key_ = std::move(keys_.back());
-        keys_.pop_back();
+        key_ = std::move(stack_.back().key);
+        stack_.pop_back();
         return true;
     }
+
+    // One open container.
+    struct Level {
+        // Points into the document being built. It stays valid because new items go only into the
+        // innermost container: an array can reallocate its items only while none of them is open.
+        json* at;
+        std::string key;  // the key it sits under in its parent
+        // The keys an object has had so far, each with its number among all strings of the text.
+        // Stays empty for an array.
+        std::map<std::string, size_t> seen;
+    };
 
     json& root_;
     const int maxDepth_;
-    // Pointers into the document being built. They stay valid because new items go only into the
-    // innermost container: an array can reallocate its items only while none of them is open.
-    std::vector<json*> stack_;
-    std::vector<std::string> keys_;  // per open container: the key it sits under in its parent
+    std::vector<Level> stack_;
     std::string key_;
+    size_t strings_ = 0;  // strings received so far, keys and values alike
+    size_t firstString_ = 0;
+    bool repeated_ = false;
     bool tooDeep_ = false;
     bool failed_ = false;
     size_t position_ = 0;
@@ -173,6 +201,26 @@
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the opening quote of the n-th string, keys and values alike, counted from 1.
+size_t StringAt(std::string_view text, size_t n) {
+    // The handler is not told byte positions of strings either, but it counts them. In
+    // {"a": "b", "a": 1} the second "a" is string 3, at offset 11.
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (--n == 0) return i;
+            inString = true;
         }
     }
     return text.size();
@@ -324,9 +372,15 @@
         out = std::move(root);
         return true;
     }
-    // Tested first, because stopping for depth leaves failed() false and byte() 0, and would
-    // otherwise end up in the syntax error branch.
-    if (sax.tooDeep()) {
+    // A repeated key and depth are tested first, because stopping for either leaves failed() false
+    // and byte() 0, and would otherwise end up in the syntax error branch.
+    if (sax.repeated()) {
+        const size_t at = StringAt(text, sax.strings());
+        const size_t first = StringAt(text, sax.firstString());
+        error = DataError(file, sax.Place(),
+                          "key given twice (" + LineColumn(text, at) + "; first at " +
+                              LineColumn(text, first) + ")");
+    } else if (sax.tooDeep()) {
         const size_t at = TooDeepAt(text, limits.maxDepth);
         error = DataError(file, sax.Place(),
                           "nested deeper than " + std::to_string(limits.maxDepth) + " levels (" +
